The tests for the volume confirmation claim that a refused or failed one writes nothing, but they compare a short summary of the order's items and the number of volume rows, so a change elsewhere in those rows passes unseen. The failure tests have the database refuse an order with a single item, so they never show that earlier items are taken back.

Compare everything stored, and let the database refuse the second item, for both the write and the redo. Also cover a refused confirmation corrected on the same screen, and a confirmed order undone and packed anew.

The weakness is in what the tests look at after a confirmation that must not write. The refusal loop on order 00000300 compares ItensPedido with the string taken before the loop, and then compares a count of tt_vol. The second-station test on 00000350 does the same with escrito and volumesEscritos. The string is a summary: in the failed write on 00000370 its expected value is "1:2:-:1", which is four values for one item. Any other column of the item's row is outside the check.

The count of tt_vol is weaker still. Suppose tt_vol holds one row and a refused confirmation puts another supervisor's code into it. The count is 1 before and 1 after, so the present comparison passes. With the whole row taken as text, the two lines differ in that code and the check fails. The same holds for an item: "1:2:-:1" stays equal when a column outside the four values changes, while the row's full text does not.

So I want one query that returns every delivery item of the order and every volume, each row as text with all its columns. PostgreSQL casts a whole row to text, so the query needs no list of columns and also covers a column that the table gains later. A prefix tells the two tables apart, and sorting on the text keeps the result stable between two readings. Coluna already returns one string per row, so a mismatch shows which row changed.

I could instead add more columns to ItensPedido. Its result is also written out as literals such as "1:2:-:1", however, so each new column would have to appear in those expectations and make them harder to read. The short form is right for saying what an assembly wrote, and the full form is right for saying that nothing changed. I keep both, each for its own question.

The second gap is where the database refuses. The trigger for 00000340 raises on any update of that order, and the order has one item, so the first item touched is also the last. The trigger for 00000370 raises on any row of its order, and all of its units are of one shirt item. Neither shows that an item written earlier in the same confirmation is taken back, and that is the damage a packer would suffer: half an order in volumes and half not.

I therefore make the refusal name an item as well as an order. For 00000340 the order gets two items, the shirts and the cap, both put into volume 940, and only item 2 is refused. Today the redo stops at the only row. With two items, the shirts have probably been detached by the time the cap is refused, and the expected result is 940 for both rows, with every stored column as before. I say probably because the order in which the redo updates the rows still has to be checked, but the expectation holds in either order.

The normal write gets a test of its own on 00000375, with two shirts and a cap in one volume. The database refuses item 2 with "segundo item recusado pelo teste", which the screen should show in the same way as it shows the refusal on 00000370. The stored rows must equal those read before, the volume on the screen must still show "CAM100-PT-M:2:T" and "BON300:1:T", and a second "C" must write the items as "1:2:v:20 2:1:v:20", where v is the volume's number. The 00000370 test stays, because it covers the shirt whose own row ends in no volume.

Both failure tests create a function and a trigger by hand and drop them in a later statement. If anything raises between the two, the trigger stays in a database that the whole suite shares. A third copy of that text would make this worse, so I put it into a small class, ItemTravado, that creates the trigger when it is constructed and drops it at the end of a block. It works through DatabaseSuite::Exec, because the fixture's Executa is protected and a class outside the fixture cannot call it.

A destructor must not let an exception out, so a failing drop is caught and recorded with ADD_FAILURE. This keeps the test run alive and still marks the test as failed. The trigger fires before an insert or an update in every use. The one for 00000340 fires only on updates today, and the wider form makes no difference there, because a redo detaches existing rows. The function and trigger can share one fixed name, since two of these objects are never alive at once.

The refusal loop leaves another question open. Each pass opens the document afresh, so nothing there shows that a packer can correct a refusal and go on. The new test on 00000380 keeps one document open through three refusals: the cap still missing, a supervisor without permission, and a wrong password. After each one the stored rows are unchanged and the document is still open. Then the right supervisor confirms, and both items are stored once, in the volume started at the opening.

In that test I enter the supervisor's code and password again before each confirmation. Whether the screen keeps them after a wrong password is a separate matter, and I do not want the test to settle it by accident. I do check that UltimoVolume is still the number read before the refusals, since a refused confirmation has no reason to start another volume.

The last gap is the way from a confirmed order back to packing. The failed redo test uses Encaixota to put its order into a volume, so it says nothing about volumes that the screen itself wrote. The new test on 00000390 confirms an order in one volume, opens it again and finds it in redo mode, undoes it, and then packs one shirt in a first volume and the other shirt with the cap in a second. The expected items are "1:1:a:20 1:1:b:20 2:1:b:20", where a and b are the two new volumes.

For the same order I read the range of volume numbers from the first assembly's number to the last one handed out. Only a and b may have a row there, which shows both that the undone volume is gone and that its number is not used again. I keep the first assembly in one volume on purpose. How an item already stored as two rows comes back after a redo is a different question, and it should have its own test if someone needs it.

The existing expectations lose nothing. Equality of the full rows implies the equality of the summary and of the count that it replaces, and the literal checks on 00000340 and 00000370 stay beside the new comparison. In the refusal loop I also require at least two stored lines before starting, so that a query that finds no rows cannot make the comparison pass. The changes concern the tests alone, and the screen's behaviour is the same as before.

@@ -1,8 +1,9 @@
 // The volume screen's confirmation at the scanner, against the suite's database: the
 // supervisor's code and password, the refusals that write nothing, the rows an assembly
 // writes (one delivery-item row per volume of an item, empty volumes left out, unpicked lines
-// deleted), the redo of a packed document, a second station confirming the same document, and
-// the box labels after the commit.
+// deleted), a refused confirmation put right on the same screen, the redo of a packed document
+// and its packing anew, a write the database refuses at one item, a second station confirming
+// the same document, and the box labels after the commit.
 #include "volume_fixture.h"
 
 #include "platform/data/connection.h"
@@ -35,13 +36,51 @@
 
 QString Volume(int numero) { return QString::number(numero); }
 
+// Everything stored of an order's delivery items and of all the volumes, one line per row with
+// every column: what a confirmation that writes nothing leaves as it was.
+QString Gravado(const QString &numero)
+{
+    return u"SELECT 'ivo ' || item_ivo::text FROM tt_ivo item_ivo "
+           "WHERE filped = '001' AND tipped = 'O' AND numped = '%1' "
+           "UNION ALL SELECT 'vol ' || linha_vol::text FROM tt_vol linha_vol ORDER BY 1"_s.arg(numero);
+}
+
+// While it lives, the database refuses to write one delivery item of an order, with the message
+// given (no apostrophe in it); the order's other items are written as usual.
+class ItemTravado {
+public:
+    ItemTravado(DatabaseSuite &suite, const QString &numero, int item, const QString &mensagem) : suite_(suite)
+    {
+        suite_.Exec(uR"(CREATE FUNCTION teste_recusa_item() RETURNS trigger LANGUAGE plpgsql AS $$
+BEGIN
+  IF NEW.numped = '%1' AND NEW.numite = %2 THEN RAISE EXCEPTION '%3'; END IF;
+  RETURN NEW;
+END $$;
+CREATE TRIGGER tg_teste_recusa_item BEFORE INSERT OR UPDATE ON tt_ivo FOR EACH ROW EXECUTE FUNCTION teste_recusa_item();)"_s
+                        .arg(numero, QString::number(item), mensagem));
+    }
+    ~ItemTravado()
+    {
+        try {
+            suite_.Exec(u"DROP TRIGGER tg_teste_recusa_item ON tt_ivo; DROP FUNCTION teste_recusa_item();"_s);
+        } catch (...) {
+            ADD_FAILURE() << "the trigger that refuses an item was not dropped";
+        }
+    }
+    ItemTravado(const ItemTravado &) = delete;
+    ItemTravado &operator=(const ItemTravado &) = delete;
+
+private:
+    DatabaseSuite &suite_;
+};
+
 } // namespace
 
 TEST_F(VolumeTest, ARefusedConfirmationWritesNothing)
 {
     Pedido(u"O"_s, u"00000300"_s, {{"CAM100-PT-M", 2}, {"BON300", 1}});
-    const QString antes = Valor(ItensPedido(u"00000300"_s)).toString();
-    const int volumes = Valor(u"SELECT count(*) FROM tt_vol"_s).toInt();
+    const QStringList antes = Coluna(Gravado(u"00000300"_s));
+    ASSERT_GE(antes.size(), 2);   // the two items at least
     struct Caso {
         const char *quando;
         QStringList entradas;   // after everything but the last cap was packed
@@ -73,8 +112,7 @@
         EXPECT_EQ(Mensagem(), c.mensagem);
         EXPECT_TRUE(MensagemDeErro());
         EXPECT_TRUE(tela->DocumentoAberto());
-        EXPECT_EQ(Valor(ItensPedido(u"00000300"_s)).toString(), antes);
-        EXPECT_EQ(Valor(u"SELECT count(*) FROM tt_vol"_s).toInt(), volumes);
+        EXPECT_EQ(Coluna(Gravado(u"00000300"_s)), antes);
         EXPECT_FALSE(suite->Geral().InTransaction());
         Entra(u"D"_s);
     }
@@ -196,24 +234,24 @@
 
 TEST_F(VolumeTest, AFailedRedoIsReportedAndTheDocumentStaysPacked)
 {
-    Pedido(u"O"_s, u"00000340"_s, {{"BON300", 1}});
+    // only the second item is refused: the first must not stay detached
+    Pedido(u"O"_s, u"00000340"_s, {{"CAM100-PT-M", 2}, {"BON300", 1}});
     Encaixota(u"O"_s, u"00000340"_s, u"940"_s);
-    Executa(uR"(CREATE FUNCTION teste_recusa_340() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF NEW.numped = '00000340' THEN RAISE EXCEPTION 'item travado pelo teste'; END IF;
-  RETURN NEW;
-END $$;
-CREATE TRIGGER tg_teste_recusa_340 BEFORE UPDATE ON tt_ivo FOR EACH ROW EXECUTE FUNCTION teste_recusa_340();)"_s);
-    Entra(u"P001O00000340"_s);
-    for (const QString &e : {u"U7001"_s, u"S4321"_s, u"C"_s})
-        Entra(e);
-    Executa(u"DROP TRIGGER tg_teste_recusa_340 ON tt_ivo; DROP FUNCTION teste_recusa_340();"_s);
+    const QStringList antes = Coluna(Gravado(u"00000340"_s));
+    {
+        const ItemTravado trava(*suite, u"00000340"_s, 2, u"item travado pelo teste"_s);
+        Entra(u"P001O00000340"_s);
+        for (const QString &e : {u"U7001"_s, u"S4321"_s, u"C"_s})
+            Entra(e);
+    }
 
     ASSERT_EQ(respostas.Shown().size(), 1);
     EXPECT_EQ(respostas.Shown().first().text,
               u"Não foi possível completar a Transação. Erro: item travado pelo teste"_s);
     EXPECT_EQ(respostas.Shown().first().caption, u"Erro"_s);
-    EXPECT_EQ(Coluna(u"SELECT trim(seqvol) FROM tt_ivo WHERE numped = '00000340'"_s), (QStringList{u"940"_s}));
+    EXPECT_EQ(Coluna(u"SELECT trim(seqvol) FROM tt_ivo WHERE numped = '00000340'"_s),
+              (QStringList{u"940"_s, u"940"_s}));
+    EXPECT_EQ(Coluna(Gravado(u"00000340"_s)), antes);
     EXPECT_EQ(Valor(u"SELECT count(*) FROM tt_vol WHERE sequen = '       940'"_s).toInt(), 1);
     // opened again: still packed, so again for a redo
     EXPECT_TRUE(tela->DocumentoAberto());
@@ -238,16 +276,14 @@
     for (const QString &e : {u"CAM100-PT-M"_s, u"BON300"_s, u"G"_s, u"CAM100-PT-M"_s, u"U7001"_s, u"S4321"_s, u"C"_s})
         Entra(e, estacao2.get());
     ASSERT_FALSE(estacao2->DocumentoAberto());
-    const QString escrito = Valor(ItensPedido(u"00000350"_s)).toString();
-    const int volumesEscritos = Valor(u"SELECT count(*) FROM tt_vol"_s).toInt();
+    const QStringList escrito = Coluna(Gravado(u"00000350"_s));
 
     Entra(u"C"_s);
     EXPECT_EQ(Mensagem(), u"Esta NF/Pedido foi alterada em outra estação!"_s);
     EXPECT_EQ(Segunda(), u"Desfaça e abra o documento novamente."_s);
     EXPECT_TRUE(MensagemDeErro());
     EXPECT_TRUE(tela->DocumentoAberto());
-    EXPECT_EQ(Valor(ItensPedido(u"00000350"_s)).toString(), escrito);
-    EXPECT_EQ(Valor(u"SELECT count(*) FROM tt_vol"_s).toInt(), volumesEscritos);
+    EXPECT_EQ(Coluna(Gravado(u"00000350"_s)), escrito);
     EXPECT_FALSE(suite->Geral().InTransaction());
     // what the packer did stays on the screen
     EXPECT_EQ(LinhasVolume(1), (QStringList{u"CAM100-PT-M:2:T"_s, u"BON300:1:T"_s}));
@@ -336,6 +372,107 @@
     }
 }
 
+TEST_F(VolumeTest, ARefusedConfirmationIsPutRightOnTheSameScreen)
+{
+    Pedido(u"O"_s, u"00000380"_s, {{"CAM100-PT-M", 2}, {"BON300", 1}});
+    const QStringList antes = Coluna(Gravado(u"00000380"_s));
+    Entra(u"P001O00000380"_s);
+    ASSERT_TRUE(tela->DocumentoAberto());
+    const int v1 = UltimoVolume();
+    Entra(u"CAM100-PT-M"_s);
+    Entra(u"CAM100-PT-M"_s);
+    struct Passo {
+        const char *quando;
+        QStringList entradas;   // what is entered after the refusal before
+        QString mensagem;
+    };
+    const Passo passos[] = {
+        {"the cap not packed yet", {u"U7001"_s, u"S4321"_s}, u"Faltam produtos a serem encaixotados!"_s},
+        {"the cap packed, a supervisor without permission 84", {u"BON300"_s, u"U7002"_s, u"S4321"_s},
+         u"Usuário não tem permissão!"_s},
+        {"a wrong password", {u"U7001"_s, u"S9999"_s}, u"Supervisor ou senha não conferem!"_s},
+    };
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.quando);
+        for (const QString &entrada : p.entradas)
+            Entra(entrada);
+        Entra(u"C"_s);
+        EXPECT_EQ(Mensagem(), p.mensagem);
+        EXPECT_TRUE(MensagemDeErro());
+        ASSERT_TRUE(tela->DocumentoAberto());
+        EXPECT_EQ(Coluna(Gravado(u"00000380"_s)), antes);
+    }
+    // nothing has to be packed again, and no other volume was started
+    EXPECT_EQ(LinhasVolume(1), (QStringList{u"CAM100-PT-M:2:T"_s, u"BON300:1:T"_s}));
+    for (const QString &e : {u"U7001"_s, u"S4321"_s, u"C"_s})
+        Entra(e);
+    ASSERT_FALSE(tela->DocumentoAberto()) << qPrintable(Mensagem());
+    EXPECT_EQ(Valor(ItensPedido(u"00000380"_s)).toString(), u"1:2:%1:20 2:1:%1:20"_s.arg(v1));
+    EXPECT_EQ(VolumesGravados(v1, v1), (QStringList{Volume(v1)}));
+    EXPECT_EQ(UltimoVolume(), v1);
+}
+
+TEST_F(VolumeTest, AConfirmedDocumentIsUndoneAndPackedAnew)
+{
+    // first everything in one volume, written by the screen itself
+    Pedido(u"O"_s, u"00000390"_s, {{"CAM100-PT-M", 2}, {"BON300", 1}});
+    for (const QString &e : {u"P001O00000390"_s, u"CAM100-PT-M"_s, u"CAM100-PT-M"_s, u"BON300"_s, u"U7001"_s,
+                             u"S4321"_s, u"C"_s})
+        Entra(e);
+    ASSERT_FALSE(tela->DocumentoAberto()) << qPrintable(Mensagem());
+    const int primeiro = UltimoVolume();
+    ASSERT_EQ(Valor(ItensPedido(u"00000390"_s)).toString(), u"1:2:%1:20 2:1:%1:20"_s.arg(primeiro));
+
+    Entra(u"P001O00000390"_s);
+    ASSERT_TRUE(tela->Refazer());
+    for (const QString &e : {u"U7001"_s, u"S4321"_s, u"C"_s})
+        Entra(e);
+    ASSERT_TRUE(tela->DocumentoAberto());
+    ASSERT_FALSE(tela->Refazer());
+    EXPECT_EQ(VolumesGravados(primeiro, primeiro), QStringList());
+    EXPECT_EQ(LinhasDocumento(), (QStringList{u"CAM100-PT-M:2"_s, u"BON300:1"_s}));
+
+    // then a shirt in each of two volumes, the cap in the second
+    for (const QString &e : {u"CAM100-PT-M"_s, u"G"_s, u"CAM100-PT-M"_s, u"BON300"_s})
+        Entra(e);
+    ASSERT_EQ(tela->QuantidadeVolumes(), 2);
+    const int v2 = UltimoVolume(), v1 = v2 - 1;
+    for (const QString &e : {u"U7001"_s, u"S4321"_s, u"C"_s})
+        Entra(e);
+    ASSERT_FALSE(tela->DocumentoAberto()) << qPrintable(Mensagem());
+    EXPECT_EQ(Valor(ItensPedido(u"00000390"_s)).toString(),
+              u"1:1:%1:20 1:1:%2:20 2:1:%2:20"_s.arg(Volume(v1), Volume(v2)));
+    // the undone volume is gone and its number is not used again
+    EXPECT_EQ(VolumesGravados(primeiro, v2), (QStringList{Volume(v1), Volume(v2)}));
+    EXPECT_TRUE(respostas.Shown().isEmpty());
+}
+
+TEST_F(VolumeTest, AWriteRefusedAtTheSecondItemLeavesTheFirstUnwritten)
+{
+    Pedido(u"O"_s, u"00000375"_s, {{"CAM100-PT-M", 2}, {"BON300", 1}});
+    const QStringList antes = Coluna(Gravado(u"00000375"_s));
+    for (const QString &e : {u"P001O00000375"_s, u"CAM100-PT-M"_s, u"CAM100-PT-M"_s, u"BON300"_s, u"U7001"_s,
+                             u"S4321"_s})
+        Entra(e);
+    const int v1 = UltimoVolume();
+    {
+        const ItemTravado trava(*suite, u"00000375"_s, 2, u"segundo item recusado pelo teste"_s);
+        Entra(u"C"_s);
+    }
+    EXPECT_EQ(Mensagem(), u"segundo item recusado pelo teste"_s);
+    EXPECT_TRUE(MensagemDeErro());
+    ASSERT_TRUE(tela->DocumentoAberto());
+    EXPECT_EQ(Coluna(Gravado(u"00000375"_s)), antes);
+    EXPECT_EQ(LinhasVolume(1), (QStringList{u"CAM100-PT-M:2:T"_s, u"BON300:1:T"_s}));
+    EXPECT_FALSE(suite->Geral().InTransaction());
+
+    // the second try writes both items, each once
+    Entra(u"C"_s);
+    ASSERT_FALSE(tela->DocumentoAberto()) << qPrintable(Mensagem());
+    EXPECT_EQ(Valor(ItensPedido(u"00000375"_s)).toString(), u"1:2:%1:20 2:1:%1:20"_s.arg(v1));
+    EXPECT_EQ(VolumesGravados(v1, v1), (QStringList{Volume(v1)}));
+}
+
 TEST_F(VolumeTest, AFailedWriteKeepsWhatWasPackedAndASecondTryWritesItOnce)
 {
     // both shirts end in volume 2: the row read left in no volume, an added line holding 2;
@@ -347,20 +484,18 @@
                              u"F"_s, u"CAM100-PT-M"_s, u"U7001"_s, u"S4321"_s})
         Entra(e);
     const int v2 = UltimoVolume();
-    Executa(uR"(CREATE FUNCTION teste_recusa_370() RETURNS trigger LANGUAGE plpgsql AS $$
-BEGIN
-  IF NEW.numped = '00000370' THEN RAISE EXCEPTION 'gravação recusada pelo teste'; END IF;
-  RETURN NEW;
-END $$;
-CREATE TRIGGER tg_teste_recusa_370 BEFORE INSERT OR UPDATE ON tt_ivo FOR EACH ROW EXECUTE FUNCTION teste_recusa_370();)"_s);
-    Entra(u"C"_s);
-    Executa(u"DROP TRIGGER tg_teste_recusa_370 ON tt_ivo; DROP FUNCTION teste_recusa_370();"_s);
+    const QStringList antes = Coluna(Gravado(u"00000370"_s));
+    {
+        const ItemTravado trava(*suite, u"00000370"_s, 1, u"gravação recusada pelo teste"_s);
+        Entra(u"C"_s);
+    }
 
     EXPECT_EQ(Mensagem(), u"gravação recusada pelo teste"_s);
     EXPECT_TRUE(MensagemDeErro());
     ASSERT_TRUE(tela->DocumentoAberto());
     // nothing written, and the screen still shows the two volumes and what is in them
     EXPECT_EQ(Valor(ItensPedido(u"00000370"_s)).toString(), u"1:2:-:1"_s);
+    EXPECT_EQ(Coluna(Gravado(u"00000370"_s)), antes);
     EXPECT_EQ(VolumesGravados(v2 - 1, v2), QStringList());
     EXPECT_EQ(dm->qr_Volume->RecordCount(), 2);
     EXPECT_EQ(LinhasVolume(2), (QStringList{u"CAM100-PT-M:2:T"_s}));
